The tests for each user's own TOQ.CFG check where the directories are, but say little about which file is actually read. The table of environments never looks at the directory that setup_read_dir gives. No test has a file under both XDG_CONFIG_HOME and HOME, and none has a user's file that is damaged while the shared one is good. A wrong choice there would silently give a user somebody else's settings. Please cover these situations, including reading when there is no place to save, with checks that hold for the program as it stands.

The loop over the table of environments compares three answers per row: program_dir, user_config_dir and setup_save_dir. The fourth one, setup_read_dir, is missing there, although it decides whose settings the editor starts with. Its rule is that the user's directory wins when it holds a TOQ.CFG and the program directory serves otherwise. A mistake in that rule could leave all three existing comparisons intact, so the table can pass while the wrong file is read.

The simplest gap to close is therefore in the loop itself. No row of the table creates a file, and the bases it names, such as /x/cfg and /h, are invented paths, so no user's TOQ.CFG should exist for any of them. The expected read directory is then the program's on every row: c.program where the row gives one, and the executable's directory where it is nullptr. That is the expression the loop already uses for program_dir, so the table needs no new column.

Take the row with TOQ "/t", XDG_CONFIG_HOME "/x" and HOME "/h". Under the present lines it pins "/t/" as the program directory, an empty user directory and "/t/" as the place to save. With the new comparison it also pins "/t/" as the place to read from. For the row where all three variables are unset, the user directory is empty, and the new check requires the executable's directory, not an empty string that would mean the current directory.

I also want three more rows. XDG_CONFIG_HOME at "/x/cfg" with HOME unset should give "/x/cfg/toq/", because an absolute base is enough by itself. A relative base with HOME unset should give an empty user directory, since neither variable names a usable one. An empty TOQ together with "/x/cfg" and "/h" should give "/x/cfg/toq/", which shows that an empty TOQ leaves the ordinary choice between the other two variables alone.

These rows go before the ones that set TOQ to "/t". The program computes the directories once at start-up, and I don't want the table to start relying on a change from a set TOQ back to an unset one within a single process. That would test a transition that the editor itself never makes.

The table can only show which names are computed. Precedence between real files needs files on disk, and the test of the user's file builds one inline: it creates the directory, copies the defaults, changes the margin to 77, makes the image with setup_file_image and writes it. Two more tests need the same thing, one of them twice. I move those steps into a static helper of the fixture that takes a directory and a right margin, and the existing test calls it with 77, so its file holds the same bytes as before.

The right margin is a good marker because it is a plain number in the block that a test can read back after read_setup_file. The helper starts from setup_defaults and not from setup(), so a file never picks up values that an earlier step left in the global block. It takes the directory without a closing slash and adds "/TOQ.CFG" itself, which keeps the path given to create_directories ordinary.

The first new test sets both variables. HOME already leads to the temporary directory, so a file with margin 77 goes under .config/toq there, and XDG_CONFIG_HOME points at a directory that doesn't exist yet. At that moment setup_read_dir has to give the executable's directory. The file under HOME must not step in, because user_config_dir names one directory only and HOME is an alternative to XDG_CONFIG_HOME, not a second place to search.

Then a file with margin 71 appears under the XDG base, and reading has to give 71 and not 77. After that the test sets 72 and saves. The file under HOME must keep every byte, and a read after reset_setup must give 72. Comparing the bytes of the HOME file matters here: a save that wrote to both places would still read back 72, and only the comparison would expose it.

The second new test covers a user's file that is there but has no values in it. The contents are nothing at all, the single byte 93, and the complete version word 93 01 with nothing after it. Each should give "error reading TOQ.CFG", and setup_read_dir should still name the user's directory. Falling back to the shared file would hide the damage, and the user would see unfamiliar settings without knowing why.

The message alone doesn't prove that the shared file was left out, since a program could report the error and then read the other file. So before each read I put into the block a margin one higher than the shared file's own, and expect it to be still there afterwards. Taking the number from the shared file avoids assuming which margin the build gave it. I keep a wrong version word out of this loop, because the question here is the choice of file and not every form of damage.

At the end of that test the damaged file is removed. setup_read_dir has to turn to the executable's directory without another compute_program_dir, and the block read has to equal the shared file's bytes after its version word. The comparison would mean little if the shared file were missing or short, so the test first asserts that it has kConfigFileBytes bytes.

The last place is the loop over environments that leave nowhere to save. It checks the message of save_setup and stops there, but such a user still has to be able to start the editor. With XDG_CONFIG_HOME naming a regular file, or with no base at all, the shared file should be the one read, and without a message. I reset the report before that read, because the errors of the failed save would otherwise still be in the list and the check for an empty one would fail for the wrong reason.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. All the expectations rest on what the config functions promise: the user's file when there is one, the program directory otherwise, and a failed read that leaves the block as it is. I considered also checking the permissions of a saved file, but that is a separate question from which file is chosen, and it probably depends on how the save replaces the old file.

@@ -258,6 +258,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes a whole TOQ.CFG into the directory `to` (no closing "/"), which is made when missing.
+    // It holds the defaults except for the right margin, which tells a test whose file was read.
+    static void write_config(const std::string& to, uint16_t right_margin) {
+        std::filesystem::create_directories(to);
+        SetupValues values = setup_defaults();
+        values.right_margin = right_margin;
+        std::string bytes(kConfigFileBytes, '\0');
+        setup_file_image(values, reinterpret_cast<uint8_t*>(bytes.data()));
+        std::ofstream(to + "/TOQ.CFG", std::ios::binary) << bytes;
+    }
     // The mask drops the file type and keeps the permission bits. A missing path gives 0, which
     // equals none of the expected modes.
     static unsigned mode_of(const std::string& path) {
@@ -281,7 +291,10 @@
         {nullptr, "", "/h/", nullptr, "/h/.config/toq/"},
         {nullptr, nullptr, "", nullptr, ""},
         {nullptr, nullptr, nullptr, nullptr, ""},
+        {nullptr, "/x/cfg", nullptr, nullptr, "/x/cfg/toq/"},
+        {nullptr, "relative/cfg", nullptr, nullptr, ""},
         {"", nullptr, "/h", nullptr, "/h/.config/toq/"},  // an empty TOQ names nothing
+        {"", "/x/cfg", "/h", nullptr, "/x/cfg/toq/"},
         {"/t", "/x", "/h", "/t/", ""},
         {"/t/", nullptr, nullptr, "/t/", ""},
     };
@@ -299,6 +312,8 @@
         EXPECT_EQ(program_dir(), c.program ? c.program : exe_dir()) << label;
         EXPECT_EQ(user_config_dir(), std::string(c.user)) << label;
         EXPECT_EQ(setup_save_dir(), std::string(c.toq && c.toq[0] ? c.program : c.user)) << label;
+        // None of the user directories holds a TOQ.CFG, so each row reads the program's.
+        EXPECT_EQ(setup_read_dir(), c.program ? c.program : exe_dir()) << label;
     }
 }
 
@@ -309,12 +324,7 @@
     read_setup_file();
     EXPECT_TRUE(report_state().errors.empty());  // the build's shared file
 
-    std::filesystem::create_directories(dir + "/.config/toq");
-    SetupValues mine = setup_defaults();
-    mine.right_margin = 77;
-    std::string bytes(kConfigFileBytes, '\0');
-    setup_file_image(mine, reinterpret_cast<uint8_t*>(bytes.data()));
-    std::ofstream(dir + "/.config/toq/TOQ.CFG", std::ios::binary) << bytes;
+    write_config(dir + "/.config/toq", 77);
     // The answer changes without another compute_program_dir, so the user's file is looked for at
     // the time of the call.
     EXPECT_EQ(setup_read_dir(), dir + "/.config/toq/");
@@ -330,6 +340,66 @@
     read_setup_file();
     EXPECT_EQ(report_state().errors, std::vector<std::string>{"Can't open TOQ.CFG"});
     EXPECT_EQ(setup().right_margin, setup_defaults().right_margin);
+}
+
+// With both variables set only XDG_CONFIG_HOME counts, for reading and for saving: a file under
+// HOME is neither read in place of a missing one nor written.
+TEST_F(UserConfigTest, AFileUnderHomeIsNotUsedBesideXdgConfigHome) {
+    const std::string home_file = dir + "/.config/toq/TOQ.CFG";
+    write_config(dir + "/.config/toq", 77);
+    const std::string before = read_all(home_file);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kConfigFileBytes));
+    setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
+    compute_program_dir();
+    // No file there yet: the shared one is next, not the one under HOME.
+    EXPECT_EQ(setup_read_dir(), exe_dir());
+
+    write_config(dir + "/xdg/toq", 71);
+    EXPECT_EQ(setup_read_dir(), dir + "/xdg/toq/");
+    read_setup_file();
+    EXPECT_TRUE(report_state().errors.empty());
+    EXPECT_EQ(setup().right_margin, 71);
+
+    setup().right_margin = 72;
+    save_setup(nullptr);
+    EXPECT_TRUE(report_state().errors.empty());
+    EXPECT_EQ(read_all(home_file), before);
+    reset_setup();
+    read_setup_file();
+    EXPECT_EQ(setup().right_margin, 72);
+}
+
+// A user's file counts as soon as it is there, whole or not: one that ends before its first value
+// gives the message, and the shared file is not read in its place.
+TEST_F(UserConfigTest, ADamagedUsersFileIsNotReplacedByTheSharedOne) {
+    const std::string shared = shared_config();
+    ASSERT_EQ(shared.size(), static_cast<size_t>(kConfigFileBytes));
+    SetupValues theirs;
+    std::memcpy(&theirs, shared.data() + 2, sizeof theirs);
+    // A margin that the shared file does not have, so that reading it would show.
+    const uint16_t kept = static_cast<uint16_t>(theirs.right_margin + 1);
+    compute_program_dir();
+    const std::string file = dir + "/.config/toq/TOQ.CFG";
+    write_config(dir + "/.config/toq", 77);
+    for (const std::string& bytes :
+         {std::string(), std::string("\x93"), std::string("\x93\x01", 2)}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        reset_report();
+        setup().right_margin = kept;
+        EXPECT_EQ(setup_read_dir(), dir + "/.config/toq/") << bytes.size();
+        read_setup_file();
+        EXPECT_EQ(report_state().errors, std::vector<std::string>{"error reading TOQ.CFG"})
+            << bytes.size();
+        EXPECT_EQ(setup().right_margin, kept) << bytes.size();
+    }
+
+    // Once the damaged file is gone the shared one is read, every value of it.
+    std::remove(file.c_str());
+    reset_report();
+    EXPECT_EQ(setup_read_dir(), exe_dir());
+    read_setup_file();
+    EXPECT_TRUE(report_state().errors.empty());
+    EXPECT_EQ(std::memcmp(&theirs, &setup(), sizeof theirs), 0);
 }
 
 // The first save makes the missing directories private and leaves those
@@ -383,6 +453,11 @@
         reset_report();
         save_setup(nullptr);
         EXPECT_EQ(report_state().errors, std::vector<std::string>{c.message}) << c.xdg;
+        // Reading still works: there is no file of the user's, so the shared one serves.
+        EXPECT_EQ(setup_read_dir(), exe_dir()) << c.xdg;
+        reset_report();
+        read_setup_file();
+        EXPECT_TRUE(report_state().errors.empty()) << c.xdg;
     }
     EXPECT_EQ(read_all(dir + "/file"), "x");
     EXPECT_EQ(shared_config(), before);
